The decimal tests say little about the integer that sits between a double and its packed field. `scaleDecimal` is declared to return that integer, rounded half away from zero, or nothing when it leaves int64, yet no test here calls it. The rounding checks on `encodeDecimal` would also pass with half-to-even rounding. Please extend the tests to pin the scaled integer for the known vectors, for ties of both signs, for results inside and outside int64, and for values that go through a double and back. A mistake in that step silently changes stored amounts.

The packed decimal conversion has two steps. A double is first multiplied by 10^places and rounded to an integer, and then the digits of that integer are packed into half-bytes. The header declares both steps: `scaleDecimal` for the first, and `encodeDecimalScaled` with `decodeDecimalScaled` for the second. `KnownVectors` compares only the two ends, the double and the bytes. If one of its cases fails, nothing in the output says which of the two steps went wrong.

The rounding rule is the weaker point. The refusal test has 999.994, which rounds down to 99999 and fits, and 999.995, which rounds up to 100000 and is refused. The second looks like a tie, but half-to-even would also turn 99999.5 into 100000, because 99999 is odd. So the check passes under both rules, although the header promises half away from zero. Both values are positive as well, so they say nothing about the direction of a negative tie.

I want ties that are real and that separate the two rules. 999.995 has no exact binary form, so whether its product lands on the half depends on floating-point error. Values such as 0.5, 2.25 and 0.125 are exact doubles, and their products with small powers of ten are exact too. Take 2.25 with 1 place: the product is 22.5, half away from zero gives 23, and half-to-even gives 22. With 2 places, 0.125 becomes 12.5 and must give 13. The new table also holds 2.25 and 2.75 with 0 places, which must go to 2 and 3, so that a function that always rounds outwards fails too.

Each tie is checked with both signs. For the negated value I also go through `encodeDecimal` and read the field back with `decodeDecimalScaled`. The header says that `scaleDecimal` rounds as `encodeDecimal` does, and this ties the two together instead of trusting that they share code. They probably do, but the test should hold even if someone separates them later. Three bytes hold five digits, which is ample for these small integers.

For the known vectors, I prefer an extra column in the existing table to a second table with the same values. Each row then states the double, the places, the integer and the bytes together. The row for -1.5 with 2 places carries -150, which the comment in the loop already works out by hand. Today that number is only explained; with the column, `scaleDecimal` must return it and `decodeDecimalScaled` must read it from the bytes. The row for 12.5 with 4 places carries 125000 in the same way.

The refusal test needs a sharper statement of why 1000.00 is refused. Today the only visible result is false, which is also what NaN and infinity give. I add that `scaleDecimal(1000.00, 2)` is 100000, so the scaling succeeds, and that `encodeDecimalScaled` refuses both 100000 and -100000 for a three-byte field. These calls go before the existing comparison of the field with its starting bytes, so that comparison now also covers the integer form leaving the field alone. For 999.995 the test now expects the integer 100000, not only a refusal.

The int64 limit gets its own test. I use 1e17 because its number of places alone decides the outcome: 1 place gives 10^18, which int64 holds, and 2 places give 10^19, which it does not. Both signs are checked, and both infinities must also give no value. I stay away from exactly 2^63 and its negative, because the range check there depends on how the comparison is written in floating point, and the header says nothing finer than "leaves int64". NaN is also left out of the `scaleDecimal` checks, since the header names non-finite values only for `encodeDecimal`, where a check already exists.

The round trip over random integers is the natural place for the path through a double. After the existing integer comparison, the field is decoded with `decodeDecimal` and scaled again, and the result must be `v`. The widest field in that loop has 7 bytes and so 13 digits, far below the roughly 15 digits a double carries, so the error of the division and multiplication stays well under one half and rounding restores the integer.

The places for that trip have to make sense at each width. A fixed 2 places would ask a one-byte field, which holds a single digit, for more decimals than it has. I use `len` instead: a field of `len` bytes has 2len-1 digits, and that is never less than `len`. It also varies the scale from 1 to 7 places without another loop.

No existing check is loosened, and only tests are affected. The optional results are compared directly with integers where a value is expected, and through `has_value()` where there must be none, so a missing value fails the comparison instead of being dereferenced. The comment at the top describes the encoding and decoding rules, so it should also state what `scaleDecimal` returns, now that the tests hold it to that.

@@ -4,7 +4,8 @@
  * digits, scaled by the given number of decimal places. The Scaled forms work on that integer
  * directly. Encoding writes 0xF as the sign of a negative value and refuses a value that does not
  * fit, leaving the field as it was. Decoding takes any bytes and saturates when a field holds more
- * digits than int64 can.
+ * digits than int64 can. scaleDecimal gives the integer that encodeDecimal packs, rounded half away
+ * from zero, and no value when that integer leaves int64.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
   struct Case {
     double value;
     int places;
+    std::int64_t scaled;
     Bytes bytes;
-  } cases[] = {{100.00, 2, {0x01, 0x00, 0x00}}, {999.99, 2, {0x09, 0x99, 0x99}},
-               {1.000, 3, {0x00, 0x10, 0x00}},  {-1.5, 2, {0xF0, 0x01, 0x50}},
-               {0, 2, {0x00, 0x00, 0x00}},      {12.5, 4, {0x00, 0x00, 0x12, 0x50, 0x00}}};
+  } cases[] = {{100.00, 2, 10000, {0x01, 0x00, 0x00}},
+               {999.99, 2, 99999, {0x09, 0x99, 0x99}},
+               {1.000, 3, 1000, {0x00, 0x10, 0x00}},
+               {-1.5, 2, -150, {0xF0, 0x01, 0x50}},
+               {0, 2, 0, {0x00, 0x00, 0x00}},
+               {12.5, 4, 125000, {0x00, 0x00, 0x12, 0x50, 0x00}}};
   for (const auto& c : cases) {
     // Filled with 0xAA so every byte has to be written by the encoder.
     Bytes field(c.bytes.size(), 0xAA);
@@ -36,6 +41,9 @@
     // Worked case: -1.5 with 2 places is -150, stored as sign 0xF and then the digits 0, 0, 1, 5,
     // 0.
     EXPECT_DOUBLE_EQ(runtime::decodeDecimal(c.bytes, c.places), c.value);
+    // The integer between the two is checked from both sides, so a failure shows which step is off.
+    EXPECT_EQ(runtime::scaleDecimal(c.value, c.places), c.scaled) << c.value;
+    EXPECT_EQ(runtime::decodeDecimalScaled(c.bytes), c.scaled) << c.value;
   }
 }
 
@@ -55,11 +63,45 @@
   EXPECT_FALSE(runtime::encodeDecimal(-1000.00, field, 2));
   EXPECT_FALSE(runtime::encodeDecimal(NAN, field, 2));
   EXPECT_FALSE(runtime::encodeDecimal(INFINITY, field, 2));
+  // 1000.00 does scale; it is the width of the field that refuses the six digits.
+  EXPECT_EQ(runtime::scaleDecimal(1000.00, 2), 100000);
+  EXPECT_FALSE(runtime::encodeDecimalScaled(100000, field));
+  EXPECT_FALSE(runtime::encodeDecimalScaled(-100000, field));
   EXPECT_EQ(field, (Bytes{0x01, 0x23, 0x45}));
   // Rounding comes before the fit check: 999.994 becomes 99999 and fits.
   EXPECT_TRUE(runtime::encodeDecimal(999.994, field, 2));
   EXPECT_EQ(field, (Bytes{0x09, 0x99, 0x99}));
   EXPECT_FALSE(runtime::encodeDecimal(999.995, field, 2));  // rounds to 1000.00
+  EXPECT_EQ(runtime::scaleDecimal(999.995, 2), 100000);
+}
+
+TEST(Decimal, ScalingRoundsHalfAwayFromZero) {
+  // Each value is an exact double and so is its product with 10^places, which makes the ties real.
+  // 2.25 with 1 place is 22.5 and gives 23, where rounding half to even would give 22.
+  struct Case {
+    double value;
+    int places;
+    std::int64_t scaled;
+  } cases[] = {{0.5, 0, 1},    {2.5, 0, 3},  {2.25, 1, 23}, {0.125, 2, 13},
+               {0.375, 2, 38}, {2.25, 0, 2}, {2.75, 0, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime::scaleDecimal(c.value, c.places), c.scaled) << c.value;
+    EXPECT_EQ(runtime::scaleDecimal(-c.value, c.places), -c.scaled) << -c.value;
+    // encodeDecimal has to store the same rounded integer.
+    Bytes field(3);
+    ASSERT_TRUE(runtime::encodeDecimal(-c.value, field, c.places)) << -c.value;
+    EXPECT_EQ(runtime::decodeDecimalScaled(field), -c.scaled) << -c.value;
+  }
+}
+
+TEST(Decimal, ScalingOutsideInt64GivesNoValue) {
+  // int64 holds 10^18 but not 10^19, so the number of places alone decides for 1e17.
+  EXPECT_EQ(runtime::scaleDecimal(1e17, 1), 1000000000000000000LL);
+  EXPECT_EQ(runtime::scaleDecimal(-1e17, 1), -1000000000000000000LL);
+  EXPECT_FALSE(runtime::scaleDecimal(1e17, 2).has_value());
+  EXPECT_FALSE(runtime::scaleDecimal(-1e17, 2).has_value());
+  EXPECT_FALSE(runtime::scaleDecimal(INFINITY, 2).has_value());
+  EXPECT_FALSE(runtime::scaleDecimal(-INFINITY, 2).has_value());
 }
 
 TEST(Decimal, RoundTripsAcrossWidths) {
@@ -74,6 +116,9 @@
       Bytes field(static_cast<std::size_t>(len));
       ASSERT_TRUE(runtime::encodeDecimalScaled(v, field));
       EXPECT_EQ(runtime::decodeDecimalScaled(field), v);
+      // Through a double as well: 13 digits at most, so rounding restores the integer. len places
+      // never exceed the 2len-1 digits of the field.
+      EXPECT_EQ(runtime::scaleDecimal(runtime::decodeDecimal(field, len), len), v);
     }
   }
 }
